When several folders are dropped at once, the number of files reported during the search starts again from zero at each folder, so a user watching it sees it climb, fall back and climb again. Files named directly are left out of it too. The reported number should be one total for the whole search. It should carry on from folder to folder and count each named path as one file, even when only files were named. Reports should stay as widely spaced as today, and the photos handed over at the end, with their order, must not change.

The worker goes through `paths` one at a time and calls `batch::search_inputs({path}, options)` separately for each folder. The `options.found` callback receives the running count of files found by that one call, and the lambda posts the number to `on_found` as it stands. Nothing remembers what earlier folders came to, so each new folder starts the reported number again. A path that is not a folder goes straight into `photos` and never touches the number.

Take two folders, the first with 400 files and the second with 30. At present the reports climb towards 400, and a report made 12 files into the second folder says 12. With a total for the whole search, that report says 412. Take also three named files followed by a folder. A report made when the folder's listing has reached 50 files says 50 today, and it should say 53.

One tempting fix is to hand all the paths to `search_inputs` in one call, since it accepts several inputs and its count would then probably run across them. I decide against it for two reasons. Paths that are not folders are kept as they are today, including ones that are missing or cannot be examined, and I would have to check how `search_inputs` treats those. Also, if memory runs out, the catch offers what was found so far. With a single call, that would lose the folders already listed, whereas the present loop keeps them.

So the loop stays and the total gets a small owner of its own, a `RunningCount` class in an anonymous namespace. It holds the files of the paths already dealt with in `finished_`. `listing` reports `finished_` plus the count of the folder in progress, while `add` moves a finished folder's files, or 1 for a named file, into `finished_` and reports the new total. The 150 millisecond spacing moves into the same class, because both kinds of report have to share one clock. With separate clocks, a list of many small folders could post up to twice as often as it does now.

The amount added after a folder is `listed.files.size()`, so the result of `search_inputs` has to be kept in a variable rather than used only as the range of the loop. I take the size of the whole result, not the number of photos picked from it. The callback counts files of any type, and `has_image_extension` is applied only afterwards. Adding only the photos would make the total drop at the end of any folder that holds other files as well. This relies on the callback's last count for a folder being no larger than the size of the result, which is probably so but worth confirming in `search_inputs`.

Callers will notice one more difference. `on_found` can now run when only files were named, provided that examining them takes long enough for a report to fall due. That is useful on a slow share, where `path_kind` may take a while for each path. A short search still reports nothing before it finishes, because the clock starts when the counter is made and the first report waits for the same interval as before.

Cancelling needs nothing new. The posted task still compares `generation` with `generation_` and checks `running_`, so a total posted by a search that has been given up is ignored. Within the loop, the photos go into `photos` before `add` is called. If posting a report throws, the photos of the folder just listed are therefore already in the list that gets offered.

A test should search two folders whose listings last long enough to produce reports and check that the numbers never decrease, and that a report from the second folder is at least the first folder's file count. A second case should put named files before a folder and check that they are included. Both should also check that the final photos come in the same order as today. The spacing depends on the real clock, so the tests should not expect an exact number of reports.

@@ -1,7 +1,9 @@
 #include "folder_search.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "batch_plan.h"
@@ -9,6 +11,37 @@
 #include "input_search.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The files found over a whole search. Its folders are listed one by one, each with a count of its
+// own; this one carries on from folder to folder. It is told now and then, not for every file.
+class RunningCount {
+ public:
+  explicit RunningCount(std::function<void(std::size_t files)> report) : report_(std::move(report)) {}
+
+  // The folder being listed has come to `files` so far.
+  void listing(std::size_t files) { tell(finished_ + files); }
+  // A folder listed to its end, or a named file, adds `files` for good.
+  void add(std::size_t files) {
+    finished_ += files;
+    tell(finished_);
+  }
+
+ private:
+  void tell(std::size_t files) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(150)) return;
+    last_ = now;
+    report_(files);
+  }
+
+  std::function<void(std::size_t files)> report_;
+  std::size_t finished_ = 0;  // files of the paths already dealt with
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 FolderSearch::~FolderSearch() { cancel(); }
 
@@ -34,25 +67,25 @@
       batch::SearchOptions options;
       options.recursive = true;
       options.stop = [stop] { return stop->load(); };
-      // The count now and then, not for every file.
-      auto last = std::chrono::steady_clock::now();
-      options.found = [&](std::size_t files) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < std::chrono::milliseconds(150)) return;
-        last = now;
+      RunningCount count([&](std::size_t files) {
         poster.post([this, generation, files, on_found] {
           if (generation == generation_ && running_ && on_found) on_found(files);
         });
-      };
+      });
+      options.found = [&count](std::size_t files) { count.listing(files); };
       for (const std::wstring& path : paths) {
         if (stop->load()) return;
         if (engine::path_kind(path) != engine::PathKind::folder) {
           photos.push_back(path);
+          count.add(1);
           continue;
         }
-        for (const batch::FoundFile& found : batch::search_inputs({path}, options).files) {
+        const batch::SearchResult listed = batch::search_inputs({path}, options);
+        for (const batch::FoundFile& found : listed.files) {
           if (batch::has_image_extension(found.path)) photos.push_back(found.path);
         }
+        // Every file, photo or not, as the listing itself counts them.
+        count.add(listed.files.size());
       }
     } catch (const std::exception&) {
       // Out of memory listing a huge tree: what was found so far is offered.
